Above twice the designed size, PictureLibrary has renderings made in the background, and it goes on with one after the player no longer needs it. Zooming back to a size served by the picture files, returning to a size whose rendering is still kept, or switching to a language that reads another file leaves the earlier request standing. Going back and forth between two sizes can also have the same rendering made twice. Such outdated requests should be dropped and their late results ignored. A size wanted again while it is still being rendered should not be started a second time.

The library keeps two records of what it wants from the renderer. `asked_` maps a picture's key to the size it is waiting for, and `queue_` holds the requests that the timer will hand over. `Ask` writes both, and today an entry in `asked_` changes only when another size is asked for or when the matching rendering arrives. There is no way to say that a picture no longer needs a rendering at all.

The first gap is the branch for `density <= 2.0` in `Fine`. It answers from the files and does not touch `asked_` or `queue_`. Suppose a picture is asked for at 1200×900 and the player then zooms back to scale 1. The entry in `asked_` still says 1200×900, so the queued request passes the comparison in `StartRenderings` and goes to the renderer. When the image comes back, `asked.size` equals `request.size`, so it is accepted although the page is drawing the 1x file.

The second gap is the loop over `renderings_`. When the size wanted is already kept, it is moved to the end and returned, but a request for a different size of the same picture stays open. Say 1000×750 is kept, 1200×900 is asked for, and the player goes back to 1000×750. The later arrival of 1200×900 still counts as wanted. Since the callback goes by one rendering per picture, it probably pushes out the very size on the screen, which then has to be made again.

The third gap is `SetLanguage`, which only stores the new value. Each `Asked` entry knows the file it was read from and the language whose sources come first, so the library can tell which requests the new language would no longer make. The program calls `SetLanguage` with an empty string for its own words or with another language, so both directions matter.

There is also a duplicate in the queue. If the sizes 1000×750, 1200×900 and 1000×750 are asked for before the timer fires, `queue_` holds three requests. The filter compares each one with the latest size in `asked_`, which is 1000×750, so the first and the third both pass and the renderer gets the same work twice. With the new code `Ask` takes back the earlier request first, so only one request for 1000×750 remains.

The centre of the solution is a `Withdraw` operation that removes a picture's entry from `asked_`, removes its requests from `queue_`, and stops the timer when nothing is left to start. I call it from the three gaps and from `Ask`. I put it on `Pending`, because that struct is defined in this file and, as a nested class, may reach the library's private members. The class declaration therefore stays as it is.

A request already handed over is harder, because `VectorRenderer` offers only `Render` and no way to cancel. I do not need one to ignore the result. The callback looks up `asked_.value(request.file)`, and a missing entry gives a default `QSize`, which is not equal to a real requested size. The existing early return then discards the image before anything is kept or announced. Only the comment on that return has to widen, since the picture may now need no rendering at all.

Withdrawing alone would make one case worse, though. Today, if 1200×900 is being rendered and the player goes to scale 1 and back, `Ask` finds the same size in `asked_` and returns. Once the entry is withdrawn, that check no longer matches and a second rendering of 1200×900 would start beside the first. So `Pending` also records what is running, and `Ask` checks it after renewing the entry in `asked_`. If the size is still being made, nothing is queued, and the first answer satisfies the renewed wish.

That record has to be filled before `Render` is called, in case a renderer answers inside the call itself. `Started` does this, and `Answered` is the first thing the callback runs, so failed and outdated renderings are cleared from the record as well as successful ones. Otherwise a null image would leave its size marked as running and block later attempts.

The renderer can be replaced, which the tests do through `SetRenderer`, and a replaced renderer may never answer. If the record held only file and size, a lost request could block that size for its successor. Each record therefore carries the renderer it was given to, and `IsRunning` counts only those of the present one. `Started` also discards records of any other renderer, so they do not pile up. The pointer is only compared and never followed, so it does not matter that the old renderer may be gone.

For the language change I considered dropping every open request, which would be shorter. That would throw away work on pictures that have no words and are read from the same file in both languages. Instead, a request made for a language's own file survives only if that language is still the present one. A request for a common file survives if `FileFor` still leads to that file. I collect the keys first and withdraw them afterwards, because withdrawing changes the hash being walked.

Withdrawing in the `density <= 2.0` branch assumes that one picture is not shown both above and below scale 2 at the same time. Callers pass a page-wide scale such as `pictureScale_`, so this is probably safe, but two windows on screens of different density would be worth checking. The same holds for two sizes of one picture above 2, which the rule of one rendering per picture already does not serve well.

The pictures returned for a given scale do not change in these places: the file branch still calls `ReadFile` under the same condition, and the kept rendering is still returned as before. What a caller can notice is that the renderer gets fewer requests and that an outdated result no longer leads to `onRendered`. A size that was withdrawn and has finished in the meantime is asked for anew when it is wanted again, which I accept in return for not keeping images that no page shows.

Tests should use a renderer that records its requests and answers on demand. They should pin down that asking at 3 and then at 1 before the delay ends gives no request. They should also show that sizes A, B, A give exactly one request for A, and that an answer arriving after a return to scale 1 does not trigger `onRendered`. A further case should go from 3 to 1 and back to 3 during the rendering, expecting one request and an accepted answer. For languages, a request for an own file should vanish on a switch, while one for a picture without words should remain.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/match_state.h"
 #include "ui/shell/picture_store.h"
@@ -11,8 +13,26 @@
 namespace vantrel {
 
 struct PictureLibrary::Pending {
+  // A rendering handed to a renderer that has not answered yet.
+  struct Running {
+    const VectorRenderer* by;  // only compared: it may have been replaced
+    QString file;
+    QSize size;
+  };
+
   QTimer timer;
   QTimer announce;  // one call of onRendered for renderings that arrive together
+  std::vector<Running> running;
+
+  // Takes back the rendering `library` asked for of the picture `key`, if
+  // any: one not started never is, and one already running is dropped when
+  // it arrives, unless it is asked for again before.
+  void Withdraw(PictureLibrary& library, const QString& key);
+
+  // Whether the renderer `by` is still making `key` at `size`.
+  bool IsRunning(const VectorRenderer* by, const QString& key, QSize size) const;
+  void Started(const VectorRenderer* by, const std::vector<VectorRenderer::Request>& requests);
+  void Answered(const VectorRenderer* by, const VectorRenderer::Request& request);
 };
 
 namespace {
@@ -45,13 +65,51 @@
 
 PictureLibrary::~PictureLibrary() = default;
 
+void PictureLibrary::Pending::Withdraw(PictureLibrary& library, const QString& key) {
+  if (!library.asked_.remove(key)) return;
+  std::erase_if(library.queue_, [&](const VectorRenderer::Request& r) { return r.file == key; });
+  if (library.queue_.empty()) timer.stop();
+}
+
+bool PictureLibrary::Pending::IsRunning(const VectorRenderer* by, const QString& key, QSize size) const {
+  return std::any_of(running.begin(), running.end(), [&](const Running& r) {
+    return r.by == by && r.file == key && r.size == size;
+  });
+}
+
+void PictureLibrary::Pending::Started(const VectorRenderer* by,
+                                      const std::vector<VectorRenderer::Request>& requests) {
+  // A renderer that was replaced may never answer.
+  std::erase_if(running, [&](const Running& r) { return r.by != by; });
+  for (const VectorRenderer::Request& r : requests) running.push_back({by, r.file, r.size});
+}
+
+void PictureLibrary::Pending::Answered(const VectorRenderer* by, const VectorRenderer::Request& request) {
+  std::erase_if(running, [&](const Running& r) {
+    return r.by == by && r.file == request.file && r.size == request.size;
+  });
+}
+
 qreal PictureLibrary::DensityFor(qreal screenScale) {
   if (screenScale <= 1.0) return 1.0;
   if (screenScale <= 2.0) return 2.0;
   return screenScale;
 }
 
-void PictureLibrary::SetLanguage(const QString& language) { language_ = language; }
+void PictureLibrary::SetLanguage(const QString& language) {
+  language_ = language;
+  // A rendering asked for before is still wanted only where the present
+  // language reads the same file: a language's own file in that language, a
+  // common one where the present language has none of its own.
+  std::vector<QString> outdated;
+  for (auto a = asked_.constBegin(); a != asked_.constEnd(); ++a) {
+    const Asked& asked = a.value();
+    const bool wanted = asked.language.isEmpty() ? FileFor(asked.file.toStdString()) == asked.file
+                                                 : asked.language == language_;
+    if (!wanted) outdated.push_back(a.key());
+  }
+  for (const QString& key : outdated) pending_->Withdraw(*this, key);
+}
 
 const PictureStore& PictureLibrary::Store() {
   if (!store_ || storeDir_ != programDir_) {
@@ -115,6 +173,9 @@
   const bool sameFile = shown.file.isEmpty() || shown.file == file;
   const auto alreadyShown = [&](qreal d) { return sameFile && same(shown.density, d); };
   if (density <= 2.0) {
+    // No rendering is needed at this size; one asked for at a larger size
+    // is no longer wanted.
+    pending_->Withdraw(*this, key);
     // The files. A 1x picture standing in for a missing twice-size one is
     // not read again for the same density either.
     if (alreadyShown(density) || (density == 2.0 && alreadyShown(1.0) && onlyOnce_.contains(key))) return {};
@@ -136,6 +197,9 @@
                    PixelsAt(design.height() / cells.height(), screenScale) * cells.height());
   for (auto r = renderings_.begin(); r != renderings_.end(); ++r) {
     if (r->file != key || r->image.size() != size) continue;
+    // The size shown is at hand: another size still on its way would only
+    // take its place.
+    pending_->Withdraw(*this, key);
     // Kept longest: the renderings used last.
     Rendering used = std::move(*r);
     renderings_.erase(r);
@@ -150,7 +214,11 @@
 void PictureLibrary::Ask(const QString& key, const QString& file, const QString& language, QSize size,
                          qreal designWidth) {
   if (asked_.value(key).size == size) return;  // on its way
+  pending_->Withdraw(*this, key);              // the size asked for before
   asked_.insert(key, {size, designWidth, file, language});
+  // Withdrawn while it was being made, and now wanted again: the answer
+  // still to come is the one asked for.
+  if (pending_->IsRunning(renderer_.get(), key, size)) return;
   queue_.push_back({key, size, language});
   pending_->timer.start(renderDelayMs_);
 }
@@ -162,9 +230,13 @@
     if (asked_.value(r.file).size == r.size) wanted.push_back(r);
   queue_.clear();
   if (wanted.empty()) return;
-  renderer_->Render(wanted, [this](const VectorRenderer::Request& request, const QImage& image) {
+  // Noted first: a renderer may answer before Render returns.
+  const VectorRenderer* by = renderer_.get();
+  pending_->Started(by, wanted);
+  renderer_->Render(wanted, [this, by](const VectorRenderer::Request& request, const QImage& image) {
+    pending_->Answered(by, request);
     const Asked asked = asked_.value(request.file);
-    if (asked.size != request.size) return;  // no longer the size shown
+    if (asked.size != request.size) return;  // withdrawn, or no longer the size shown
     asked_.remove(request.file);
     if (image.isNull() || image.size() != request.size) return;  // the twice-size picture stays
     // One rendering per picture: the one of the size now shown.
